When a screen is unplugged, or its resolution or arrangement changes, the main window can end up on no screen at all while it is open. It is only brought back when its window state next changes, for example by minimising and restoring it, which is awkward for a window the operator can no longer see. Once start-up has passed the component check, the open window should return to the top left corner as soon as a screen change leaves it off every screen. A window that still overlaps a screen must stay put, and restoring must behave as it does today.

The rule for a lost window already exists, but it sits in `changeEvent`, which returns at once unless the event is `QEvent::WindowStateChange`. Past that test, a window that is not minimised, maximised or full screen compares its frame with each screen's geometry and moves to (0, 0) when none of them intersects it. Removing a monitor is not in itself a change of window state, so a window that was open on that monitor is not checked. The operator has to minimise and restore a window that is out of sight to get it back.

Take two screens of 1920 by 1080 side by side, with the window's frame starting at x = 2000 on the second one. When that screen goes, the present code does nothing and the window keeps x = 2000, beyond the remaining screen, whose last column is 1919. With the new behaviour, the removal triggers the same intersection test, which fails for the remaining screen, and the window moves to (0, 0). A frame starting at x = 1900 still overlaps the first screen by 20 columns, so it stays where it is both today and afterwards.

Qt reports what I need through signals. `QGuiApplication::screenRemoved` covers the unplugged monitor, and `QScreen::geometryChanged` covers a new resolution or arrangement: if a single screen shrinks from 1920 to 1280 columns, a window at x = 1500 is lost in the same way. The second signal belongs to each screen object, so connecting to the screens present at start-up is not enough. `screenAdded` therefore connects every later screen as well.

I considered checking from one of the window's periodic timers, since start-up sets one for returning home at this very point. That would repeat the test all day for something that rarely happens, and it could pull the window back while the operator is dragging it. The signals fire only when the screens themselves change, so they fit better. The rule should also exist only once, so I move it into a local function, `MoveOntoScreen`, which both `changeEvent` and the signal handler call. It can be a plain function taking a `QWidget`, because it needs nothing private from the window and so leaves the class declaration alone.

The check is connected with `Qt::QueuedConnection`. Qt does some handling of its own for windows whose screen disappears, and I want the frame to be read after that has finished. Several signals from one rearrangement may queue several checks, but that is harmless: after the first move the window normally meets a screen, and the later checks return early. The window is the context object of the connections, so they end with it, and the handler also tests `m_destroyed` so that a closed window is left alone.

For a short time there may be no screen at all, for instance while the only monitor is being swapped. Moving to (0, 0) then would discard the operator's position without making anything visible, so the handler skips the check while the screen list is empty. For that reason `screenAdded` also queues the check: the screen that arrives may be smaller than the one that left.

Minimised, maximised and full-screen windows are left alone by the function. A minimised window is checked when it is restored, because `changeEvent` still runs the same test then, and a maximised or full-screen one is checked when it returns to its normal state. Minimising into the tray keeps its present meaning: `changeEvent` hides the window when `HidesInTray` says so and does not move it. I would not put a window back when its old monitor returns, since that needs a remembered position and a rule for when it expires.

A test can create the window, move it far outside the available screens, emit `screenRemoved` on the application object with an existing screen, process events and expect the position (0, 0). The same steps with a window that overlaps a screen should leave its position unchanged, and so should an off-screen window that has already been closed. A further case can emit `geometryChanged` on a screen. The existing path through minimise and restore deserves its own check, because it now goes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Runs the client's main window from start-up to shutdown. OnInitDialog works once through a fixed
  * order: component check, settings, sockets, timers. After that, work arrives through OnTimer,
- * OnCommand, Qt's window events and the socket callbacks, and most of it is passed on to the hook
+ * OnCommand, Qt's window events, screen signals and the socket callbacks, and most goes to the hook
  * table. The path methods share m_settings and m_state, and m_started, m_closing and m_destroyed
  * tell them which phase the window is in. OnSettings suspends whatever depends on the settings,
  * lets the sheet edit a copy, then starts it again. An ordinary close passes CloseByRule and a
@@ -48,6 +48,20 @@
            platform != QLatin1String("vnc");
 }
 
+// Brings a window in its normal state back to (0, 0) when it meets no screen. Any overlap is
+// enough to stay. On a single 1920 by 1080 screen at (0, 0), a frame starting at x = 1900 stays
+// where it is, while one left at x = 2000 by a removed second screen moves.
+void MoveOntoScreen(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(frame))
+            return;
+    window.move(0, 0);
+}
+
 }  // namespace
 
 // The clamp is done in 64 bits and the cast comes last. Casting first would turn -5 into
@@ -245,6 +259,22 @@
     std::snprintf(clientName, sizeof clientName, "VeyraClient_%d", static_cast<int>(::getpid()));
     setProperty("clientName", QString::fromLatin1(clientName));
     m_hostVideo = CreateHostVideoClientObjects();
+
+    // A screen that goes or changes its geometry can leave the open window on none. The check is
+    // queued, so that Qt has finished its own handling of the change first.
+    const auto checkPlace = [this] {
+        // Without any screen there is nowhere to move to; the next one to arrive checks again.
+        if (!m_destroyed && !QGuiApplication::screens().isEmpty())
+            MoveOntoScreen(*this);
+    };
+    const auto watchScreen = [this, checkPlace](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, checkPlace, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, checkPlace, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlace, Qt::QueuedConnection);
 
     // 24-26
     m_timers.SetTimer(kTimerReturnHome, kReturnHomePeriodMs);
@@ -606,21 +636,10 @@
     CResDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    if (isMinimized()) {
-        if (HidesInTray())
-            hide();
-        return;
-    }
-    if (isMaximized() || isFullScreen())
-        return;
-    // Any overlap with a screen is enough. On a single 1920 by 1080 screen at (0, 0), a frame
-    // starting at x = 1900 stays where it is, while one left at x = 2000 by a removed second
-    // screen moves to (0, 0).
-    const QRect frame = frameGeometry();
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(frame))
-            return;
-    move(0, 0);
+    if (!isMinimized())
+        MoveOntoScreen(*this);
+    else if (HidesInTray())
+        hide();
 }
 
 QComboBox* CTolvaneCliDlg::DeviceCombo() const
